When a Ridotto's number grid is confirmed with the wrong count, the warning says only how many numbers the system needs. The operator has to work out how many to add or remove, and it is easy to guess wrong and get the same warning again. The warning should also state how many numbers were chosen and how many to add or remove. If the header asks for a count that the 90-number grid can never supply, the warning should say the header is wrong. The opening words, the text after Escape and the order of the screens stay the same.

In chooseRidottoNumbers the warning is formatted once, before the loop, from `needed` alone. The loop then calls chooseNumbers and compares the returned `count` with `needed`. On a mismatch it shows that same fixed text, whatever the operator picked. The code has both figures at that moment, but the operator gets only one of them.

Take a system that needs 12 numbers and a selection of 9. Today the box reads "Servono 12 numeri !!", and it reads exactly the same for a selection of 14. The operator cannot tell from it whether the selection is too short or too long. With the new text the first case reads "Servono 12 numeri !! Scelti 9, 3 da aggiungere" and the second reads "Servono 12 numeri !! Scelti 14, 2 da togliere".

The text now depends on `count`, so it has to be built inside the loop, after the grid has returned. I put it in a small function, numbersWarning, which takes the two figures and returns a std::string. Formatting into the existing char array on each pass would also work, but the array holds 32 bytes and the longer texts do not fit. I would have to size a new buffer by hand for three different endings. A string avoids that, and messageBox takes a std::string_view, so the call needs no conversion. The snprintf call goes away and, as it was the reason for including <cstdio>, I drop that header too.

Escape needs care. chooseNumbers returns -1 when the operator leaves the grid, and -1 normally differs from `needed`, so the present code shows the warning in that case as well before it returns false. Subtracting from -1 would produce nonsense such as "Scelti -1, 13 da aggiungere". For a negative `chosen` the function therefore returns just the opening words, which is what the operator sees today. I leave the box itself in place, because removing it would change the sequence of screens, and that is a separate question.

The other special case is the header. Its count arrives unchecked, as the present comment says, and the grid is opened with kHighestNumber, which is 90. If a damaged header gives 120, no selection can match it. Advice such as "30 da aggiungere" after choosing all 90 would be worse than no advice. For a count below 0 or above kHighestNumber the text becomes "Servono 120 numeri !! Intestazione errata, la griglia ne ha 90". A count of 0 stays on the normal path, because confirming an empty selection can meet it.

I considered going straight back to the menu for such a header, since the grid cannot lead anywhere. That would change which screens appear and which keys are consumed, whereas the need here is only a warning that explains itself. The loop keeps its present form: the grid opens again after the warning, and Escape still leaves it. The tests on -1 and on equality after the box are untouched, so the function returns true and false in the same situations as before.

Length is the remaining constraint, because a message box takes at most 73 characters. The longest result comes from a header count of -32768: the opening words take 24 characters and the remark about the header takes 41, which makes 65. The normal texts are shorter; needing 90 with 80 chosen gives 48 characters. I record the 65 and the 73 in the function's comment, since anyone rewording the text has to respect that limit. Every text still starts with the wording used today, so a check that searches the screen for "Servono 12 numeri !!" should keep passing.

A test should drive the grid with too few numbers and then with too many, and look for the add and remove endings with the right difference. It should also leave with Escape and find no "Scelti" in the warning box, and open a header asking for 120 to find the remark about the header. One more run with the exact count should show no warning at all. The comment at the top of the file describes the opening order, so it gains a few words on the grid coming back with this warning.

@@ -2,13 +2,13 @@
  * Fills the program's system record and readies it for printing, either as the manual system
  * without files or from the files of a chosen system. For files the order matters: the old stream
  * is released, the header read or the combinations counted, the last slip set from that result,
- * the index opened, and a Ridotto's numbers asked last. A header or index that cannot be opened
+ * the index opened, and a Ridotto's numbers asked last, the grid coming back after a warning of how
+ * many to add or remove until the selection fits. A header or index that cannot be opened
  * ends the program after a message; an operator who stops the count or leaves the grid returns to
  * the menu with no stream open.
  */
 #include "driver/system_opening.h"
 
-#include <cstdio>
 #include <string>
 
 #include "dotmatrix/screen_printout.h"
@@ -30,6 +30,26 @@
   terminate(program);
 }
 
+// The warning for a selection that does not fit the system: the numbers needed, then how many to
+// add or remove. `chosen` is negative when the operator left the grid.
+// A message box takes 73 characters; the longest text here, for a header's -32768, has 65.
+std::string numbersWarning(int needed, int chosen) {
+  std::string text = "Servono " + std::to_string(needed) + " numeri !!";
+  // The count comes unchecked from the header: no selection on the grid can meet one like this.
+  if (needed < 0 || needed > kHighestNumber) {
+    return text + " Intestazione errata, la griglia ne ha " + std::to_string(kHighestNumber);
+  }
+  // After Escape there is no confirmed selection to compare.
+  if (chosen < 0) return text;
+  text += " Scelti " + std::to_string(chosen) + ", ";
+  if (chosen < needed) {
+    text += std::to_string(needed - chosen) + " da aggiungere";
+  } else {
+    text += std::to_string(chosen - needed) + " da togliere";
+  }
+  return text;
+}
+
 // The Ridotto's numbers on the grid, over the saved screen, until the
 // operator gives as many as the system is built on; false when they left.
 bool chooseRidottoNumbers(Program& program) {
@@ -40,12 +60,13 @@
   screen.saveScreen(ui);
   ui.mouse().show();
   const int needed = program.system.numbersNeeded;
-  // The count comes unchecked from the header, but even -32768 makes only 24 characters.
-  char message[32];
-  std::snprintf(message, sizeof message, "Servono %d numeri !!", needed);
   for (;;) {
     const int count = chooseNumbers(ui, program.numbers, kHighestNumber, printScreenRegion);
-    if (count != needed && messageBox(ui, message, true) == kEventEscape) return false;
+    if (count != needed) {
+      // Built anew each time round: it speaks of the selection just confirmed.
+      const std::string warning = numbersWarning(needed, count);
+      if (messageBox(ui, warning, true) == kEventEscape) return false;
+    }
     ui.mouse().hide();
     screen.restoreScreen(ui);
     ui.mouse().show();
